The source-switch test in the listening session tests says that the new source ends by itself, but no row ever makes that happen. It also says that the sleep timer counts episodes, but no row sets the timer. A session that silences the old source and also breaks the new one would pass.

Make the rows live up to those words: after a switch, or a fresh start after a stop, the chosen source must carry on by its own rules. Also cover an episode count running out, a second station's retries, and an episode failing after a station dropped.

The parameterised test NothingOfTheEarlierSourceActsAfterwards has a comment promising three things: the old source's answer arrives late, its reconnect falls due, and the new source ends by itself. The body does the first two, through m_pages.answer and by moving m_reconnectClock on by 60000. It never does the third, because there is no call that makes the player end or fail after the switch.

The opening comment of the test has the same trouble. It says that the sleep timer counts the episodes of a book, but neither the body nor any row chooses a timer. A reader who trusts the comment believes the timer is covered by this table, and it is not.

This matters because every check in the body is about silence. It looks at which addresses the player was handed, that nothing is retrying, and that reconnectText is empty. A session that, when a book starts, cancels the station's retries but also leaves the book unable to follow on would satisfy every one of these checks. The listener would hear one episode and then nothing.

The natural remedy is to give each row a second step: what the new source does next, which addresses the player is handed for it, and which title stands at the end. The alternative is a single endByItself at the bottom of the body. That does not work for all rows, because the outcome depends on the source. A book asks for its next page, a station that has played is opened again, and after a quit nothing should be asked of the session at all. So the step belongs in the row, as before and after already do.

Take RetryingStationToBook. Today it starts the first episode, answers its page, and expects { media(1) }; the test ends there. With the second step, the episode plays to its end, one more page request must appear, and the answer for episode 2 must hand the player exactly { media(2) }, with the title reading ep2. If the station still had a hand in it, its address would appear in that list or the title would be wrong.

Take BookToStation as the other example. Today it expects { StationA } and stops. With the second step the station plays and fails, the try count must be 1, and after 1000 ms the player is handed StationA once more. The number of page requests must not move while this happens, which shows that the abandoned book does not treat the station's end as its own. This row is also the right place for the timer: it chooses Episodes2 while the book plays, and the body then expects the timer not to be running.

I leave the timer out of the BookToBook row. Whether an episode count should survive a change of book is a question these tests do not settle, and I would rather not fix an answer by accident. That row needs a different improvement: its other book has only one episode, so it cannot show the book moving on. With a second episode, other2, the step can check that the new book's own list is followed and not the old one's.

The row where the book's page has not come yet gets the most direct continuation: the page for the third episode arrives and media(3) is handed over. Until then the list of handed addresses stays empty, as it is today. The row therefore shows both halves, that the station is quiet while the page is awaited and that the wait still leads to playback.

Stop and Quit differ from each other. After a stop the listener may choose again, so that row starts the first episode afresh and expects media(1). After close the program is ending, and there is no new source to speak of. I give the Quit row no next step, and the body returns early for it. Driving the player after close would test something the table does not claim.

The steps need a few fixture helpers. The two lines that make the player fail, now inside stationRetrying, are needed elsewhere too, so they become a helper of their own. One helper lets a station drop and waits for its first try; another lets an episode end and answers the next page. That second helper must assert that a request was really made. Otherwise, answering the latest request could quietly replay the previous episode's ticket with a different page. The slicing of m_player.urls() is needed twice, so it moves out of the body as well.

Three cases do not fit the table, because they are not about one switch with one continuation. The first is a count that runs out: with Episodes2 chosen on episode 1, the book goes on to episode 2 with one episode left, and the end of episode 2 stops the timer. The page requests must stay at 2. This checks that the session really asks the timer before moving the book on.

The second is a station that replaces one already on its second try. StationReconnect says that starting a station forgets earlier tries, so the new station's first drop must read 第1次 and be tried after one second, not after a doubled wait. The expected addresses are StationA twice and then StationB twice. If the old count leaked, either the text or that timing would give it away.

The third is an episode that fails after a station had been retrying. Retries belong to stations, and a book moves on only when an episode ends by itself. So the failure must start no retry, ask for no further page and open nothing, even after 60000 ms. The addresses stay StationA and media(1).

All of these expectations come from what the session, the sequencer, the timer and the reconnect promise about themselves, so I expect them to hold with the program as it stands. I check titles rather than page addresses when a book moves on, because the title is what the listener sees. The checks the table makes today all stay, with the same values, and the new ones run after them.

@@ -66,8 +66,38 @@
     {
         m_session.playStation(QStringLiteral("台"), address);
         m_player.playing();
+        playerFails();
+    }
+    void playerFails()
+    {
         m_player.setState(PlaybackState::Failed, QStringLiteral("播放失败"));
         emit m_player.failed();
+    }
+    // The station plays, drops, and its first try falls due; no episode follows it.
+    void stationDropsOnce()
+    {
+        const size_t asked = m_pages.requests.size();
+        m_player.playing();
+        playerFails();
+        EXPECT_EQ(m_session.reconnect().tryCount(), 1);
+        m_reconnectClock.advance(1000);
+        EXPECT_EQ(m_pages.requests.size(), asked);
+    }
+    // The episode plays to its end; the page of the one after it is asked for, and
+    // answered with the media of number k.
+    void goOnTo(int k)
+    {
+        const size_t asked = m_pages.requests.size();
+        m_player.playing();
+        m_player.endByItself();
+        ASSERT_EQ(m_pages.requests.size(), asked + 1);
+        m_pages.answer(k);
+    }
+    // The addresses the player was handed after the first `count`.
+    std::vector<std::string> handedSince(size_t count) const
+    {
+        const std::vector<std::string> urls = m_player.urls();
+        return std::vector<std::string>(urls.begin() + static_cast<long>(count), urls.end());
     }
 
     SharedState m_state;
@@ -96,8 +126,13 @@
     const char* name;
     std::function<void(SourceSwitch&)> before;
     std::function<void(SourceSwitch&)> after;
-    // The addresses the player is handed from the switch on, in order.
+    // The addresses the player is handed from the switch until `next`, in order.
     std::vector<std::string> handed;
+    // How it goes on once the old source has had its chance to act (null: it does not),
+    // the addresses the player is handed for that, and the title shown at the end.
+    std::function<void(SourceSwitch&)> next;
+    std::vector<std::string> handedNext;
+    QString title;
 };
 
 void PrintTo(const Switch& row, std::ostream* out) { *out << row.name; }
@@ -107,30 +142,38 @@
     using ListeningSessionTest::m_pages;
     using ListeningSessionTest::m_player;
     using ListeningSessionTest::m_session;
+    using ListeningSessionTest::goOnTo;
     using ListeningSessionTest::playEpisode;
+    using ListeningSessionTest::stationDropsOnce;
     using ListeningSessionTest::stationRetrying;
 };
 
 TEST_P(SourceSwitch, NothingOfTheEarlierSourceActsAfterwards)
 {
-    // The sleep timer counts the episodes of a book; the old source leaves a page request
-    // unanswered, a reconnect pending, or both.
+    // The old source leaves a page request unanswered, a reconnect pending, or both; where
+    // a station follows a book, the sleep timer was counting the book's episodes as well.
     GetParam().before(*this);
     const size_t requestsBefore = m_pages.requests.size();
     const size_t urlsBefore = m_player.urls().size();
     GetParam().after(*this);
     const size_t requestsAfter = m_pages.requests.size();
 
-    // The old source's answer arrives late, its reconnect falls due, and the new source
-    // ends by itself.
+    // The old source's answer arrives late, and its reconnect falls due.
     if (requestsBefore > 0)
         m_pages.answer(2, requestsAfter - requestsBefore);
     m_reconnectClock.advance(60000);
-    const std::vector<std::string> urls = m_player.urls();
-    const std::vector<std::string> handed(urls.begin() + static_cast<long>(urlsBefore), urls.end());
-    EXPECT_EQ(handed, GetParam().handed);
+    EXPECT_EQ(handedSince(urlsBefore), GetParam().handed);
     EXPECT_FALSE(m_session.reconnect().isRetrying());
     EXPECT_EQ(m_session.reconnectText(), QString());
+    EXPECT_FALSE(m_session.sleepTimer().isRunning());
+
+    // The new source goes on by its own rules, with nothing of the old one in between.
+    if (!GetParam().next)
+        return;
+    const size_t urlsAfter = m_player.urls().size();
+    GetParam().next(*this);
+    EXPECT_EQ(handedSince(urlsAfter), GetParam().handedNext);
+    EXPECT_EQ(m_session.title(), GetParam().title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SourceSwitch,
@@ -138,18 +181,22 @@
         Switch { "BookToStation",
             [](SourceSwitch& t) {
                 t.playEpisode(1);
+                t.m_session.sleepTimer().choose(SleepChoice::Episodes2, true);
                 // 下一集 asked for, not yet answered.
                 t.m_session.book().step(1);
             },
-            [](SourceSwitch& t) { t.m_session.playStation(QStringLiteral("台"), StationA); }, { StationA } },
+            [](SourceSwitch& t) { t.m_session.playStation(QStringLiteral("台"), StationA); }, { StationA },
+            [](SourceSwitch& t) { t.stationDropsOnce(); }, { StationA }, QStringLiteral("台") },
         Switch { "RetryingStationToBook", [](SourceSwitch& t) { t.stationRetrying(StationA); },
             [](SourceSwitch& t) {
                 t.m_session.book().startEpisode(0);
                 t.m_pages.answer(1);
             },
-            { media(1) } },
+            { media(1) }, [](SourceSwitch& t) { t.goOnTo(2); }, { media(2) }, QStringLiteral("ep2") },
         Switch { "RetryingStationToBookBeforeItsPageCame", [](SourceSwitch& t) { t.stationRetrying(StationA); },
-            [](SourceSwitch& t) { t.m_session.book().startEpisode(2); }, {} },
+            [](SourceSwitch& t) { t.m_session.book().startEpisode(2); }, {},
+            // The page comes at last.
+            [](SourceSwitch& t) { t.m_pages.answer(3); }, { media(3) }, QStringLiteral("ep3") },
         Switch { "BookToBook",
             [](SourceSwitch& t) {
                 t.playEpisode(1);
@@ -158,24 +205,28 @@
             [](SourceSwitch& t) {
                 t.m_session.book().clearEpisodes();
                 t.m_session.book().appendEpisode({ 1, "other", "http://127.0.0.1/other/1" });
+                t.m_session.book().appendEpisode({ 2, "other2", "http://127.0.0.1/other/2" });
                 t.m_session.book().startEpisode(0);
                 t.m_pages.answer(3);
             },
-            { media(3) } },
+            { media(3) }, [](SourceSwitch& t) { t.goOnTo(4); }, { media(4) }, QStringLiteral("other2") },
         Switch { "StationToStation", [](SourceSwitch& t) { t.stationRetrying(StationA); },
-            [](SourceSwitch& t) { t.m_session.playStation(QStringLiteral("乙"), StationB); }, { StationB } },
+            [](SourceSwitch& t) { t.m_session.playStation(QStringLiteral("乙"), StationB); }, { StationB },
+            [](SourceSwitch& t) { t.stationDropsOnce(); }, { StationB }, QStringLiteral("乙") },
         Switch { "Stop",
             [](SourceSwitch& t) {
                 t.stationRetrying(StationA);
                 t.m_session.book().startEpisode(1);
             },
-            [](SourceSwitch& t) { t.m_session.stop(); }, {} },
+            [](SourceSwitch& t) { t.m_session.stop(); }, {},
+            // The listener chooses again.
+            [](SourceSwitch& t) { t.playEpisode(1); }, { media(1) }, QStringLiteral("ep1") },
         Switch { "Quit",
             [](SourceSwitch& t) {
                 t.stationRetrying(StationA);
                 t.m_session.book().startEpisode(1);
             },
-            [](SourceSwitch& t) { t.m_session.close(); }, {} }),
+            [](SourceSwitch& t) { t.m_session.close(); }, {}, nullptr, {}, {} }),
     [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 TEST_F(ListeningSessionTest, AStationEndsTheTimersEpisodeCountAndABookNeverMovesAfterIt)
@@ -191,6 +242,47 @@
     EXPECT_EQ(m_session.source().kind, SourceKind::Station);
 }
 
+TEST_F(ListeningSessionTest, TheLastEpisodeCountedHoldsTheBook)
+{
+    playEpisode(1);
+    ASSERT_TRUE(m_session.sleepTimer().choose(SleepChoice::Episodes2, true));
+    goOnTo(2);
+    EXPECT_EQ(m_session.sleepTimer().episodesLeft(), 1);
+    // The timer runs out with the second episode: the third is not asked for.
+    m_player.playing();
+    m_player.endByItself();
+    EXPECT_FALSE(m_session.sleepTimer().isRunning());
+    EXPECT_EQ(m_pages.requests.size(), 2u);
+    EXPECT_EQ(m_player.urls(), (std::vector<std::string> { media(1), media(2) }));
+}
+
+TEST_F(ListeningSessionTest, AnotherStationCountsItsTriesAnew)
+{
+    stationRetrying(StationA);
+    m_reconnectClock.advance(1000);
+    playerFails();
+    ASSERT_EQ(m_session.statusText(), QStringLiteral("重新连接中…(第2次)"));
+    m_session.playStation(QStringLiteral("乙"), StationB);
+    m_player.playing();
+    playerFails();
+    EXPECT_EQ(m_session.statusText(), QStringLiteral("重新连接中…(第1次)"));
+    // The first wait again, not the doubled one of the station before.
+    m_reconnectClock.advance(1000);
+    EXPECT_EQ(m_player.urls(), (std::vector<std::string> { StationA, StationA, StationB, StationB }));
+}
+
+TEST_F(ListeningSessionTest, AnEpisodeThatFailsIsNotBroughtBackLikeAStation)
+{
+    stationRetrying(StationA);
+    playEpisode(1);
+    playerFails();
+    EXPECT_FALSE(m_session.reconnect().isRetrying());
+    m_reconnectClock.advance(60000);
+    // Neither the episode nor the station is opened again, and the book does not move on.
+    EXPECT_EQ(m_player.urls(), (std::vector<std::string> { StationA, media(1) }));
+    EXPECT_EQ(m_pages.requests.size(), 1u);
+}
+
 TEST_F(ListeningSessionTest, APauseByHandHoldsTheTimerAndItsOwnPauseDoesNot)
 {
     playEpisode(1);
